When iconv cannot open a descriptor because memory or file descriptors have run out, the code page conversions blame the wrong thing. Valid text is reported as broken UTF-8 or as holding a character the code page lacks, and a good code page name is reported as unknown. An operator then searches the data or the configuration for a fault that is not there. A descriptor that cannot be opened should be reported as that, still as a CodePageError, with the system's reason. Names that iconv rejects as invalid, and text that really does not convert, should keep their present messages.

The trouble starts with iconv_open failing for a reason that has nothing to do with its arguments. It needs memory, and it may need file descriptors to load a conversion table, so it can fail with ENOMEM or EMFILE for a name that worked a moment earlier. FromUtf8 opens a fresh Converter on each call and never asks whether it is ok(), so such a failure flows straight into the handling meant for bad text.

Take "商品ab" and CP936, with iconv_open failing with EMFILE. Run gets a descriptor of -1, which glibc's iconv refuses with EBADF, so the outcome is not kDone and failed_at is 0. FromUtf8 then opens a second Converter, from UTF-8 to UTF-32, to decide what to blame. If that one fails to open too, the caller reads "Text is not valid UTF-8 at byte offset 0". If it opens, the caller reads that the text has a character CP936 cannot represent at byte offset 0. Both statements are false. An iconv library that does not check its descriptor might even crash here.

The two constructors have the mirror image of this fault. CodePage throws "Unknown code page 'CP936'" whenever the probe is not ok(), and Utf8Encoder throws the same text whenever its handle is -1. Neither looks at errno. The Utf8Encoder message is the odder of the two, because the CodePage it receives has already passed the probe.

In the CodePage constructor I can separate the cases by errno, since iconv_open is specified to answer EINVAL for a pair of names it does not support. So EINVAL, or an empty name, keeps the "Unknown code page" text, and any other value becomes "Cannot open a converter for code page CP936: Too many open files" in the example. One limit remains: an iconv library may also return EINVAL when it fails to load a table for a name it knows. The constructor cannot tell that apart from a wrong name, so that case still reads as unknown.

After construction the name has been accepted once, so FromUtf8, ToUtf8, ToUtf8DroppingCutTail and Utf8Encoder report a failed open as a failed open whatever errno says. Even EINVAL there gives the "Cannot open a converter" message with the system's text for it. That is more honest than calling an accepted name unknown, and much more so than blaming the text. For "商品ab" the new message names CP936 and the reason, and no byte offset, because no byte was at fault.

I considered making the Converter constructor throw, which would cover every CodePage conversion at once. Two uses speak against it. The CodePage constructor needs errno to choose its message, and the second Converter that examines rejected text must be allowed to fail without replacing the error already found. An explicit ok() check after each open is short and keeps both uses simple. The helper OpenError reads errno as its first act, and each caller invokes it directly after the failed open, so nothing in between overwrites the value.

The second Converter deserves its own care. When it cannot be opened, the first conversion has still established that the text does not convert and where it stopped; only the distinction between broken UTF-8 and a missing character is lost. In that case the message should say that the text does not convert to the code page, with the offset, and claim neither cause. When the second Converter does open, both existing messages stay word for word, including the rule that broken UTF-8 anywhere in the text takes precedence over an unrepresentable character.

Utf8Encoder::Append shares this problem indirectly. On bad text it calls code_page_.FromUtf8 just to have it throw, which opens another descriptor to repeat a conversion that has already failed. During a shortage that would turn a genuine text error into an open error. Append already knows the position, since in_left is what iconv left unread, so utf8.size() - in_left is the offset. Moving the choice of message into TextError lets FromUtf8 and Append share it. Append still resets the descriptor and restores out before it throws.

For callers the exception type does not change: everything here is still a CodePageError, so code that catches it keeps working. The bulk text export uses one Utf8Encoder for many values, and its valid values take the same path as before. A caller that compares message texts would see a difference only when an open fails, or in the practically impossible case that only the final flush in Append fails.

Tests can pin the text errors without any shortage. FromUtf8 and Append on "a\xFF" with CP936 should both say "Text is not valid UTF-8 at byte offset 1", and on "a商" with CP1252 both should name CP1252 and offset 1. A following Append of valid text on the same encoder should succeed, with out untouched by the failed one. The failed open itself needs an iconv_open substituted at link time that sets EMFILE, because lowering the process's descriptor limit would probably depend on which tables the library has already loaded.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace tillbase {
 namespace {
@@ -57,6 +58,33 @@
   iconv_t handle_;
 };
 
+// The error for an iconv_open for `code_page` that has just failed. Reads
+// errno, so nothing may come between the failure and this call.
+CodePageError OpenError(const std::string& code_page) {
+  const int error = errno;
+  return CodePageError("Cannot open a converter for code page " + code_page + ": " +
+                       std::generic_category().message(error));
+}
+
+// The error for `utf8`, whose conversion to `code_page` stopped at byte offset
+// `failed_at`: either broken UTF-8 or a character the code page lacks. Telling
+// which takes a second descriptor; without one the message claims neither.
+CodePageError TextError(const std::string& code_page, std::string_view utf8, size_t failed_at) {
+  Converter check("UTF-32", "UTF-8");
+  if (!check.ok()) {
+    return CodePageError("Text does not convert to code page " + code_page +
+                         " at byte offset " + std::to_string(failed_at));
+  }
+  std::string ignored;
+  size_t utf8_failed_at = 0;
+  if (check.Run(utf8, &ignored, &utf8_failed_at) != Converter::Outcome::kDone) {
+    return CodePageError("Text is not valid UTF-8 at byte offset " +
+                         std::to_string(utf8_failed_at));
+  }
+  return CodePageError("Text has a character that code page " + code_page +
+                       " cannot represent at byte offset " + std::to_string(failed_at));
+}
+
 std::mutex& AnsiMutex() {
   static std::mutex mutex;
   return mutex;
@@ -74,31 +102,28 @@
 
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
   Converter probe("UTF-8", name_);
-  if (name_.empty() || !probe.ok()) throw CodePageError("Unknown code page '" + name_ + "'");
+  // iconv answers EINVAL to a name it does not know; any other error is a
+  // shortage (memory, file descriptors) and no verdict on the name.
+  if (name_.empty() || (!probe.ok() && errno == EINVAL)) {
+    throw CodePageError("Unknown code page '" + name_ + "'");
+  }
+  if (!probe.ok()) throw OpenError(name_);
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
   Converter converter(name_, "UTF-8");
+  if (!converter.ok()) throw OpenError(name_);
   std::string out;
   size_t failed_at = 0;
-  auto outcome = converter.Run(utf8, &out, &failed_at);
-  if (outcome != Converter::Outcome::kDone) {
-    // Either broken UTF-8 or a character the code page lacks; say which.
-    Converter check("UTF-32", "UTF-8");
-    std::string ignored;
-    size_t utf8_failed_at = 0;
-    if (check.Run(utf8, &ignored, &utf8_failed_at) != Converter::Outcome::kDone) {
-      throw CodePageError("Text is not valid UTF-8 at byte offset " +
-                          std::to_string(utf8_failed_at));
-    }
-    throw CodePageError("Text has a character that code page " + name_ +
-                        " cannot represent at byte offset " + std::to_string(failed_at));
+  if (converter.Run(utf8, &out, &failed_at) != Converter::Outcome::kDone) {
+    throw TextError(name_, utf8, failed_at);
   }
   return out;
 }
 
 std::string CodePage::ToUtf8(std::string_view bytes) const {
   Converter converter("UTF-8", name_);
+  if (!converter.ok()) throw OpenError(name_);
   std::string out;
   size_t failed_at = 0;
   if (converter.Run(bytes, &out, &failed_at) != Converter::Outcome::kDone) {
@@ -110,6 +135,7 @@
 
 std::string CodePage::ToUtf8DroppingCutTail(std::string_view bytes) const {
   Converter converter("UTF-8", name_);
+  if (!converter.ok()) throw OpenError(name_);
   std::string out;
   size_t failed_at = 0;
   auto outcome = converter.Run(bytes, &out, &failed_at);
@@ -124,9 +150,7 @@
 
 Utf8Encoder::Utf8Encoder(CodePage code_page)
     : code_page_(std::move(code_page)), handle_(iconv_open(code_page_.name().c_str(), "UTF-8")) {
-  if (handle_ == reinterpret_cast<void*>(-1)) {
-    throw CodePageError("Unknown code page '" + code_page_.name() + "'");
-  }
+  if (handle_ == reinterpret_cast<void*>(-1)) throw OpenError(code_page_.name());
 }
 
 Utf8Encoder::~Utf8Encoder() { iconv_close(static_cast<iconv_t>(handle_)); }
@@ -159,8 +183,7 @@
   // reports for this one.
   iconv(static_cast<iconv_t>(handle_), nullptr, nullptr, nullptr, nullptr);
   out.resize(start);
-  code_page_.FromUtf8(utf8);
-  throw CodePageError("Text does not convert to code page " + code_page_.name());
+  throw TextError(code_page_.name(), utf8, utf8.size() - in_left);
 }
 
 CodePage AnsiCodePage() {
